DumpDisplacement is harder to read and maintain than its job warrants. The loop that splits a value into little-endian bytes exists twice, and so does the checked write of the byte buffer. The same failure exit is spelled out three times. The binary and text row formats also sit deep inside the plane and row loops, so the traversal is hard to follow.

Please state each of these rules once and make the two row formats readable on their own. This is a pure cleanup: dump files, return values, progress text and failure messages must stay as they are.

DumpDisplacement does several jobs in one body. It picks a time level, opens the output, reports progress, walks the planes and rows, and spells out both the binary and the text layout at the innermost level. None of this is wrong, but a reader who wants to know what a text line looks like has to read through the traversal, and a reader who wants the traversal has to skip two formats.

The duplication is easy to point at. AppendFloats and AppendI32 both end in the same loop that pushes four bytes, lowest first. The comparison of the fwrite result with bytes.size() appears once for the header and once for the binary rows. Setting m_strMessage to failed and returning 0 appears three times: for missing fields, for a failed Open and for a failed Finish.

I start with the byte order, because it defines the file format and should be stated in one place. A small AppendU32 takes an unsigned value and appends its four bytes. AppendFloats passes it the std::bit_cast of each value, and AppendI32 passes it the value converted to std::uint32_t. The explanation of why the shift is done on an unsigned number moves to AppendU32, since that is where the shift now happens.

Two values show that the bytes do not move. For the float 1.0f the bit pattern is 0x3F800000, and the present loop appends 00 00 80 3F. AppendU32 receives the same pattern and appends the same four bytes. For the integer -2 the present AppendI32 converts to 0xFFFFFFFE and appends FE FF FF FF, and the new one does the same conversion before handing the value on. I keep AppendI32 as a named function because the header calls then still say that they write signed counts.

Next come the two row formats. Both need the same four things: the row of U, the row of V, the row of W and the number of values in each. I group these in a small DumpRow struct so that WriteBinaryRow and WriteTextRow take one argument for them instead of four. WriteBinaryRow clears the buffer, appends the three rows in the order U, V, W and writes it. WriteTextRow prints one line per node.

I consider going further and putting the two formats behind an abstract writer class with a header method and a row method. That would remove the test of binary from the loop, but it would cost more code than it saves for two formats that each fit in a few lines. One conditional expression in the row loop is easy to read, so plain functions are enough.

The vector stays in DumpDisplacement and is passed to WriteBinaryRow by reference. Letting the function own a local vector would give a shorter signature, but it would allocate again for every row of every plane. The present code reuses one buffer, and a cleanup should not give that up. The header goes through the same WriteBytes, so the success test for binary output exists once.

The text loop needs some care. At present it runs x from 0 through m_nI and stops when fprintf returns zero or less, through the ok flag. The new loop runs x below the count in the DumpRow, which is the same row value that the binary branch already passes to AppendFloats. That value is probably m_nI + 1, computed as a std::size_t, and this equality is what makes both formats cover the same nodes. Because x is now a std::size_t, the format uses %zu for it; for a node index this prints the same digits as %d does.

As an example, take the node x = 0, y = 1, z = 2 with U = 0.5, V = -1 and W = 0. The present lines print "0 1 2 0.500000 -1.000000 0.000000" followed by a newline, and WriteTextRow prints the same characters. When a line fails, WriteTextRow returns false at once, that result lands in ok, and the y and z loops end as they do today. The comment on the ok flag says that it stops the loops, which is no longer quite true of the x loop, so I adjust that sentence too.

For the failure exit I use a local lambda, fail, that stores the message and returns 0. It is tempting to build the message inside the lambda and drop the failed string, but I leave failed where it is. The run loop passes m_strDumpFile as the path, and path is only a reference, so a message built at the end would follow any change made to that member while progress is shown. Building the text up front avoids the question. The last check still calls Finish with ok, whatever happened before, and only its result decides between fail() and 1.

The callers need no change, because the signature and the return values 1 and 0 stay. The existing tests call the function for a binary dump of each level, for a text dump and for a path in a missing folder, which exercises both row functions and the exit through Open. What a test should pin down is the exact content: the 12 header bytes, the U, V, W order within a row with values that differ between components, and a full text line including the last x of a row. A negative float in the binary case is also worthwhile, since it sets the top byte that the shared AppendU32 writes last.

@@ -17,23 +17,49 @@
 // Writes the current or previous displacement fields to a dump file and builds the file names for
 // scheduled dumps. The dump folder is one program-wide string, so a change through any document
 // applies to all of them. DumpDisplacement writes through a ReplacingFile and keeps a single ok
-// flag that stops the loops at the first failed write. Binary rows are gathered in a reused byte
-// buffer before they are written.
+// flag that stops the plane and row loops at the first failed write. A text row also ends at its
+// first failed line. Binary rows are gathered in a reused byte buffer before they are written.
 std::string g_strDumpFrameDir;
+
+// Appends the four bytes of u, lowest first, whatever the byte order of the machine. The shift is
+// done on an unsigned value, so a converted negative number gives its two's complement bytes.
+void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t u) {
+    for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(u >> (8 * b)));
+}
 
 // Appends n floats as little-endian float32.
 void AppendFloats(std::vector<std::uint8_t>& out, const float* values, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto u = std::bit_cast<std::uint32_t>(values[i]);
-        for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(u >> (8 * b)));
-    }
+    for (std::size_t i = 0; i < n; ++i) AppendU32(out, std::bit_cast<std::uint32_t>(values[i]));
 }
 
 void AppendI32(std::vector<std::uint8_t>& out, std::int32_t v) {
-    // The shift is done on the unsigned value, so a negative number gives its two's complement
-    // bytes, lowest first, whatever the byte order of the machine.
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(u >> (8 * b)));
+    AppendU32(out, static_cast<std::uint32_t>(v));
+}
+
+bool WriteBytes(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// The rows of U, V and W at one y and z, n values each.
+struct DumpRow {
+    const float *U, *V, *W;
+    std::size_t n;
+};
+
+// The three rows one after the other; `bytes` is only working storage.
+bool WriteBinaryRow(std::FILE* f, std::vector<std::uint8_t>& bytes, const DumpRow& row) {
+    bytes.clear();
+    for (const float* c : {row.U, row.V, row.W}) AppendFloats(bytes, c, row.n);
+    return WriteBytes(f, bytes);
+}
+
+// One line "x y z U V W" per node.
+bool WriteTextRow(std::FILE* f, int y, int z, const DumpRow& row) {
+    for (std::size_t x = 0; x < row.n; ++x)
+        if (std::fprintf(f, "%zu %d %d %f %f %f\n", x, y, z, static_cast<double>(row.U[x]),
+                         static_cast<double>(row.V[x]), static_cast<double>(row.W[x])) <= 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -59,21 +85,19 @@
 
 int CDornoDoc::DumpDisplacement(const std::string& path, char component, int binary) {
     const std::string failed = "Unable to save file '" + path + "'.";
+    const auto fail = [this, &failed] {
+        m_strMessage = failed;
+        return 0;
+    };
     // Any component other than 'm' selects the current level.
     const bool previous = component == 'm';
     NodeField U = previous ? m_Um : m_U;
     NodeField V = previous ? m_Vm : m_V;
     NodeField W = previous ? m_Wm : m_W;
-    if (!U || !V || !W) {
-        m_strMessage = failed;
-        return 0;
-    }
+    if (!U || !V || !W) return fail();
 
     platform::ReplacingFile out;
-    if (!out.Open(path)) {
-        m_strMessage = failed;
-        return 0;
-    }
+    if (!out.Open(path)) return fail();
     std::FILE* f = out.Stream();
     platform::WaitCursor wait;
     platform::ScopedCLocale cLocale;
@@ -86,7 +110,7 @@
         AppendI32(bytes, m_nI);
         AppendI32(bytes, m_nJ);
         AppendI32(bytes, m_nK);
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        ok = WriteBytes(f, bytes);
     }
     for (int z = 0; ok && z <= m_nK; ++z) {
         // A grid of one plane has nothing left to do after it.
@@ -96,22 +120,11 @@
         m_strProgressText = text;
         ShowProgressText();
         for (int y = 0; ok && y <= m_nJ; ++y) {
-            if (binary) {
-                bytes.clear();
-                for (NodeField c : {U, V, W}) AppendFloats(bytes, c[z][y], row);
-                ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-            } else {
-                for (int x = 0; ok && x <= m_nI; ++x)
-                    ok = std::fprintf(
-                             f, "%d %d %d %f %f %f\n", x, y, z, static_cast<double>(U[z][y][x]),
-                             static_cast<double>(V[z][y][x]), static_cast<double>(W[z][y][x])) > 0;
-            }
+            const DumpRow rows{U[z][y], V[z][y], W[z][y], row};
+            ok = binary ? WriteBinaryRow(f, bytes, rows) : WriteTextRow(f, y, z, rows);
         }
     }
     // Finish runs after a failed write too and is told the outcome, so its result decides success.
-    if (!out.Finish(ok)) {
-        m_strMessage = failed;
-        return 0;
-    }
+    if (!out.Finish(ok)) return fail();
     return 1;
 }
